The font reader tests mostly judge a glyph by how many records its outline has. Any two rectangle glyphs have the same number, so a reader that gives a glyph its neighbour's outline could pass, and a missing glyph counts as an empty one. The tests should check what the outlines contain: the corners of rectangles, the edges of the long outlines and of the one cut off at the tag end, and that empty glyphs exist. Outlines stored out of glyph order, curved outlines under both font tags and outlines after DefineFontInfo need cases too.

The tests for DefineFont and DefineFont2 lean on recordsOf, which returns shape->getRecords().size(), or 0 when the font has no such glyph. That number is then compared with kRectRecords, which is 5: one style change and four edges. It is a useful first check, but it says little about which outline was read. Every rectangle from glyphRect has five records, whatever its corners are.

The weakness shows in the test of the first offset. It builds glyph 0 from glyphRect(0, -1000, 500, 0) and glyph 2 from glyphRect(0, 0, 10, 10). For glyph 2 the present lines ask only for kRectRecords. If the reader handed glyph 2 the records of glyph 0, the count would still be 5 and the test would pass. Checked by content, the first edge of glyph 2 must have deltaX 10, so a value of 500 fails at once.

The second weakness is the 0 that recordsOf returns for a null shape. Where a test expects an empty glyph, 0 records is the right answer, but a glyph that getGlyph does not return at all gives 0 as well. The Font header says getGlyph is null only outside 0 to glyphCount-1, and that glyphs without records share an empty outline. An empty glyph inside the count is therefore a real Shape with no records, and the tests should say so. This matters for the glyphs whose offsets are at the tag's end or far beyond it.

Content matters more here because a font does not hold its records from the start. The header describes an outline as a start byte and a record count, with the shape made on first use and the records read from the movie's bytes later. The count and the records can therefore come from two separate passes over the same bits. A fault in where the second pass starts could keep the number right and make the coordinates wrong, and a count alone would miss it.

I put the rectangle check into a helper, expectRect, which takes the same four corner values as glyphRect. It checks the move to the first corner, fill style 1 on one side with no other fill and no line, and then the four edges in order. The fixture documents the outline as a move to (x0, y0) followed by edges around the rectangle, and the present checks already fix the first edge as horizontal and the second as vertical. The third and fourth edges follow, because the path must return to its start.

For glyph 0 of the first test, expectRect expects a move to (0, -1000) and then the deltas (500, 0), (0, 1000), (-500, 0) and (0, -1000). The present lines look at moveY, fillStyle1, the first two record types and the first deltaX, so the helper covers those and adds the rest. The separate checks of the records can go from that test without losing anything. The id and define level checks stay, since they concern the shape and not its records.

The helper also compares getRecordCount with the expected count before it calls getRecords. The Shape header promises that getRecordCount gives the same number without reading the records, so the order is deliberate: the first call sees the count as the font tag recorded it, and the second reads the records themselves. expectEmpty does the same for glyphs without records, after asserting that the shape exists.

An alternative would be to compare only the first edge in each test, as the shared-offset test does now with 100 and 1. That catches a swapped outline when the widths differ, but it ignores the heights, the starting corner and the last two edges. It also repeats the same field accesses from test to test. One helper keeps each test short and makes each failure name its glyph and edge through SCOPED_TRACE.

The two tests with 4000 edges build the same outline bit by bit, so I move that into unitEdges and check the result with expectUnitEdges. Each edge is horizontal and one unit long, so every record must be a StraightEdge with deltas (1, 0). The edges are identical and ten bits each, so a drift in bit position probably turns some of them into something else. The check uses assertions inside the loop, so a fault stops at the first bad edge instead of printing thousands of failures.

In the test where the offsets fall into the middle of an outline, I check the edges of glyph 0 only. The later glyphs start at arbitrary bytes, so their records have no meaning worth pinning, and the budget may cut them short. The bound on the total stays as it is, and recordsOf remains the right tool for that sum.

The outline without an end record currently has to give 2 records. Its bits are written in the test itself: a move to (1, 1) and a horizontal edge of length 1 whose final bit falls in the last byte of the tag. I check those values as well, because a read that stops one byte early would give zeros for the last bits. In that case the delta would be wrong although the count might still be 2.

Offsets also need a case where the outlines are not stored in glyph order. In DefineFont the first offset doubles as the table size, so glyph 0 has to lie right after the table, but the other two can be swapped. The new test puts the outline of glyph 2 before that of glyph 1, and asks for the glyphs from the last to the first. The three rectangles have different sizes, and glyph 1 starts at (5, 5), so no two can be confused.

Rectangles hold no curves, so one more test sends a curved outline through DefineFont and through DefineFont2 with narrow and with wide offsets. It names the expected kinds of record and the values of the move and the straight edges. For the curves I compare the records of the DefineFont2 glyphs with those of the DefineFont glyph, coordinate by coordinate. The header does not say whether an anchor is kept relative to its control point, and a test of the font tags has no need to decide that.

Finally, the DefineFontInfo test uses three empty glyphs, so it could not notice if naming the font disturbed its outlines. Giving it two rectangles around an empty glyph closes that gap, and the code checks stay the same because there are still three glyphs. All of this relies on the documented behaviour of Font, Shape and the fixtures, so I expect the reader to need no change. The test run still has to confirm that.

@@ -28,8 +28,65 @@
     return shape ? shape->getRecords().size() : 0;
 }
 
+// An outline of count horizontal edges, each one unit long, with its end record.
+Bytes unitEdges(int count) {
+    Writer w;
+    w.bits(1, 4).bits(0, 4);
+    for (int i = 0; i < count; i++)
+        w.bits(1, 1).bits(1, 1).bits(0, 4).bits(0, 1).bits(0, 1).sbits(1, 2);
+    w.bits(0, 6);
+    return w.data();
+}
+
 // A style change and four edges.
 constexpr size_t kRectRecords = 5;
+
+// The glyph draws what glyphRect(x0, y0, x1, y1) writes: a move to the first corner with fill
+// style 1, then the edges around the rectangle.
+void expectRect(const Font &font, int32_t index, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    SCOPED_TRACE(testing::Message() << "glyph " << index);
+    Shape *glyph = font.getGlyph(index);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->getRecordCount(), kRectRecords);
+    const auto &records = glyph->getRecords();
+    ASSERT_EQ(records.size(), kRectRecords);
+    EXPECT_EQ(records[0].type, StyleChange);
+    EXPECT_TRUE((records[0].flags & StateMoveTo) != 0);
+    EXPECT_EQ(records[0].moveX, x0);
+    EXPECT_EQ(records[0].moveY, y0);
+    EXPECT_EQ(records[0].fillStyle0, 0u);
+    EXPECT_EQ(records[0].fillStyle1, 1u);
+    EXPECT_EQ(records[0].lineStyle, 0u);
+    const int32_t edges[4][2] = {{x1 - x0, 0}, {0, y1 - y0}, {x0 - x1, 0}, {0, y0 - y1}};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_EQ(records[i + 1].type, StraightEdge);
+        EXPECT_EQ(records[i + 1].deltaX, edges[i][0]);
+        EXPECT_EQ(records[i + 1].deltaY, edges[i][1]);
+    }
+}
+
+// The glyph exists and has no records.
+void expectEmpty(const Font &font, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "glyph " << index);
+    Shape *glyph = font.getGlyph(index);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->getRecordCount(), 0u);
+    EXPECT_TRUE(glyph->getRecords().empty());
+}
+
+// The glyph draws what unitEdges(count) writes; stops at the first edge that differs.
+void expectUnitEdges(const Font &font, int32_t index, size_t count) {
+    Shape *glyph = font.getGlyph(index);
+    ASSERT_NE(glyph, nullptr);
+    const auto &records = glyph->getRecords();
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(records[i].type, StraightEdge) << i;
+        ASSERT_EQ(records[i].deltaX, 1) << i;
+        ASSERT_EQ(records[i].deltaY, 0) << i;
+    }
+}
 
 }  // namespace
 
@@ -75,19 +132,12 @@
     Font *font = fontOf(*parser, 4);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getGlyphCount(), 3);
-    EXPECT_EQ(recordsOf(*font, 0), kRectRecords);
-    EXPECT_EQ(recordsOf(*font, 1), 0u);
-    EXPECT_EQ(recordsOf(*font, 2), kRectRecords);
+    expectRect(*font, 0, 0, -1000, 500, 0);
+    expectEmpty(*font, 1);
+    expectRect(*font, 2, 0, 0, 10, 10);
     Shape *glyph = font->getGlyph(0);
     EXPECT_EQ(glyph->getId(), 0);
     EXPECT_EQ(glyph->getDefineLevel(), 1);
-    // The outline's move and its first edge, as stored.
-    const auto &records = glyph->getRecords();
-    EXPECT_EQ(records[0].type, StyleChange);
-    EXPECT_EQ(records[0].moveY, -1000);
-    EXPECT_EQ(records[0].fillStyle1, 1u);
-    EXPECT_EQ(records[1].type, StraightEdge);
-    EXPECT_EQ(records[1].deltaX, 500);
     // Glyphs are not in the dictionary.
     EXPECT_EQ(parser->characterCount(), 1u);
 }
@@ -126,9 +176,29 @@
     Font *font = fontOf(*parser, 4);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getGlyphCount(), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(recordsOf(*font, i), kRectRecords);
-    EXPECT_EQ(font->getGlyph(1)->getRecords()[1].deltaX, 100);
-    EXPECT_EQ(font->getGlyph(2)->getRecords()[1].deltaX, 1);
+    expectRect(*font, 0, 0, 0, 100, 100);
+    expectRect(*font, 1, 0, 0, 100, 100);
+    expectRect(*font, 2, 0, 0, 1, 1);
+}
+
+TEST(DefineFont, OutlinesMayLieInAnyOrderAfterTheFirst) {
+    // The first offset is the table's size, so glyph 0 comes first; glyph 2 lies before glyph 1.
+    const Bytes first = glyphRect(0, 0, 100, 100);
+    const Bytes second = glyphRect(0, -20, 30, 0);
+    const Bytes third = glyphRect(5, 5, 45, 65);
+    const uint32_t secondAt = 6 + static_cast<uint32_t>(first.size());
+    Writer w;
+    w.u16(4).u16(6);  // font id, glyph 0
+    w.u16(secondAt + static_cast<uint32_t>(second.size())).u16(secondAt);
+    w.bytes(first).bytes(second).bytes(third);
+    auto parser = parseTags({tag(TagDefineFont, w)});
+    Font *font = fontOf(*parser, 4);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getGlyphCount(), 3);
+    // Asked for from the last to the first, each glyph still draws its own outline.
+    expectRect(*font, 2, 0, -20, 30, 0);
+    expectRect(*font, 1, 5, 5, 45, 65);
+    expectRect(*font, 0, 0, 0, 100, 100);
 }
 
 TEST(DefineFont, OffsetsOutsideTheTagLeaveTheGlyphEmpty) {
@@ -145,9 +215,9 @@
     Font *font = fontOf(*parser, 4);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getGlyphCount(), 3);
-    EXPECT_EQ(recordsOf(*font, 0), kRectRecords);
-    EXPECT_EQ(recordsOf(*font, 1), 0u);
-    EXPECT_EQ(recordsOf(*font, 2), 0u);
+    expectRect(*font, 0, 0, 0, 100, 100);
+    expectEmpty(*font, 1);
+    expectEmpty(*font, 2);
     EXPECT_NE(parser->getCharacter(5), nullptr);
 }
 
@@ -165,7 +235,14 @@
     Font *font = fontOf(*parser, 4);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getGlyphCount(), 1);
-    EXPECT_EQ(recordsOf(*font, 0), 2u);
+    const auto &records = font->getGlyph(0)->getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, StyleChange);
+    EXPECT_EQ(records[0].moveX, 1);
+    EXPECT_EQ(records[0].moveY, 1);
+    EXPECT_EQ(records[1].type, StraightEdge);
+    EXPECT_EQ(records[1].deltaX, 1);  // its last bit is in the tag's last byte
+    EXPECT_EQ(records[1].deltaY, 0);
     EXPECT_NE(parser->getCharacter(5), nullptr);
 }
 
@@ -173,20 +250,15 @@
     // 20000 glyphs all pointing at one outline of 4000 edges: reading it for each glyph would make
     // 80 million records. The outline is read once and every glyph draws it.
     const uint32_t glyphs = 20000;
-    Writer outline;
-    outline.bits(1, 4).bits(0, 4);
-    for (int i = 0; i < 4000; i++)
-        outline.bits(1, 1).bits(1, 1).bits(0, 4).bits(0, 1).bits(0, 1).sbits(1, 2);
-    outline.bits(0, 6);
     Writer w;
     w.u16(4);
     for (uint32_t i = 0; i < glyphs; i++) w.u16(glyphs * 2);
-    w.bytes(outline.data());
+    w.bytes(unitEdges(4000));
     auto parser = parseTags({tag(TagDefineFont, w)});
     Font *font = fontOf(*parser, 4);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getGlyphCount(), static_cast<int32_t>(glyphs));
-    EXPECT_EQ(recordsOf(*font, 0), 4000u);
+    expectUnitEdges(*font, 0, 4000);
     for (uint32_t i = 1; i < glyphs; i++) ASSERT_EQ(font->getGlyph(i), font->getGlyph(0)) << i;
 }
 
@@ -195,20 +267,15 @@
     // different offset, and reading each to the outline's end would make some 8 million records.
     // Together the reads stay proportional to the tag's size.
     const uint32_t glyphs = 5000;
-    Writer outline;
-    outline.bits(1, 4).bits(0, 4);
-    for (int i = 0; i < 4000; i++)
-        outline.bits(1, 1).bits(1, 1).bits(0, 4).bits(0, 1).bits(0, 1).sbits(1, 2);
-    outline.bits(0, 6);
     Writer w;
     w.u16(4);
     for (uint32_t i = 0; i < glyphs; i++) w.u16(glyphs * 2 + i);
-    w.bytes(outline.data());
+    w.bytes(unitEdges(4000));
     auto parser = parseTags({tag(TagDefineFont, w)});
     Font *font = fontOf(*parser, 4);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getGlyphCount(), static_cast<int32_t>(glyphs));
-    EXPECT_EQ(recordsOf(*font, 0), 4000u);
+    expectUnitEdges(*font, 0, 4000);
     std::set<const Shape *> outlines;
     size_t total = 0;
     for (uint32_t i = 0; i < glyphs; i++)
@@ -228,13 +295,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        auto parser = parseTags({defineFont(4, {glyphEmpty(), glyphEmpty(), glyphEmpty()}),
+        const std::vector<Bytes> glyphs = {glyphRect(0, -700, 400, 0), glyphEmpty(),
+                                           glyphRect(0, 0, 7, 9)};
+        auto parser = parseTags({defineFont(4, glyphs),
                                  defineFontInfo(4, "Serif", c.flags, c.codes)});
         Font *font = fontOf(*parser, 4);
         ASSERT_NE(font, nullptr);
         EXPECT_STREQ(font->getName(), "Serif");
         EXPECT_EQ(font->getFlags(), c.flags);
         for (int i = 0; i < 3; i++) EXPECT_EQ(font->getCodeOf(i), static_cast<int32_t>(c.codes[i]));
+        // The outlines stay those of the font tag.
+        expectRect(*font, 0, 0, -700, 400, 0);
+        expectEmpty(*font, 1);
+        expectRect(*font, 2, 0, 0, 7, 9);
     }
 }
 
@@ -295,9 +368,8 @@
         EXPECT_EQ(font->getFlags(), c.flags);
         EXPECT_STREQ(font->getName(), "Mono");
         ASSERT_EQ(font->getGlyphCount(), 2);
-        EXPECT_EQ(recordsOf(*font, 0), kRectRecords);
-        EXPECT_EQ(recordsOf(*font, 1), kRectRecords);
-        EXPECT_EQ(font->getGlyph(1)->getRecords()[2].deltaY, 40);
+        expectRect(*font, 0, 0, -800, 600, 0);
+        expectRect(*font, 1, 0, 0, 30, 40);
         EXPECT_EQ(font->getCodeOf(0), static_cast<int32_t>(c.codes[0]));
         EXPECT_EQ(font->getCodeOf(1), static_cast<int32_t>(c.codes[1]));
         EXPECT_NE(parser->getCharacter(5), nullptr);
@@ -353,7 +425,43 @@
     Font *font = fontOf(*parser, 6);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getGlyphCount(), 2);
-    EXPECT_EQ(recordsOf(*font, 0), kRectRecords);
-    EXPECT_EQ(recordsOf(*font, 1), 0u);
+    expectRect(*font, 0, 0, 0, 5, 5);
+    expectEmpty(*font, 1);
     EXPECT_FALSE(font->hasCodeTable());
 }
+
+TEST(DefineFont2, CurvedOutlinesReadAsInDefineFont) {
+    GlyphBuilder builder;
+    builder.moveTo(0, -700).curveTo(350, -700, 350, -350).lineTo(350, 0);
+    builder.curveTo(100, 20, 0, -40).lineTo(0, -700);
+    const std::vector<Bytes> glyphs = {glyphEmpty(), builder.bytes()};
+    auto parser = parseTags({defineFont(4, glyphs), defineFont2(6, 0x00, "Narrow", glyphs, {1, 2}),
+                             defineFont2(7, 0x08, "Wide", glyphs, {1, 2})});
+    Font *plain = fontOf(*parser, 4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getGlyphCount(), 2);
+    const auto &expected = plain->getGlyph(1)->getRecords();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[0].type, StyleChange);
+    EXPECT_EQ(expected[0].moveY, -700);
+    EXPECT_EQ(expected[1].type, CurvedEdge);
+    EXPECT_EQ(expected[2].type, StraightEdge);
+    EXPECT_EQ(expected[2].deltaY, 350);
+    EXPECT_EQ(expected[3].type, CurvedEdge);
+    EXPECT_EQ(expected[4].type, StraightEdge);
+    EXPECT_EQ(expected[4].deltaY, -660);
+    for (int32_t id : {6, 7}) {
+        SCOPED_TRACE(id);
+        Font *font = fontOf(*parser, id);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->getGlyphCount(), 2);
+        const auto &records = font->getGlyph(1)->getRecords();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_EQ(records[i].type, expected[i].type) << i;
+            EXPECT_EQ(records[i].fillStyle1, expected[i].fillStyle1) << i;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(records[i].coordinates[k], expected[i].coordinates[k]) << i;
+        }
+    }
+}
